The start-up tests check the report for a missing database: the line naming the file and the "not ready" warning. They never start the server with its database already in place, so a false warning on a healthy start would go unnoticed. Cover that normal start: the file is named, there is no such warning, readiness and a fetch succeed, and the rows are still there after the stop.

The present check of the start-up report looks for two lines: the one beginning "Database: " with the path and the SQLite version, and "Warning: not ready: database file not found: " with the same path. Both are expected together, because the file is absent in that case. A program that printed the warning on every start would satisfy both expectations. What is needed is the opposite case, where the same "Database: " line appears and the warning does not.

I want this as a test of its own, not as more steps in the missing-file test. The report is written while the server starts, so the file has to exist before `Server` is constructed. A database that appears while the server is running says nothing about that report. In the new test I therefore resolve the path, call `create_named_rows(path, 3)`, and only then construct `Server`. Both tests need the same "Database: " text, so I build it in a small helper, `database_line`, and use it in the existing expectation too. That expectation still compares the same text, and `has_line` still requires the line end right after it.

For a missing file at some path P, the report holds "Database: P (SQLite ...)" and "Warning: not ready: database file not found: P", and the existing test goes on requiring both. For a file at P with three rows, the new test requires the first line and requires that "Warning: not ready" occurs nowhere in the output. I search for that prefix and not the full missing-file message, because a false warning could give another reason, such as a failure to open the file. I do not forbid warnings in general, since an unrelated one would not make this start wrong.

The absence of a warning is weak evidence alone, because a server that skipped its check would also be silent. So the test also asks "/$/ready" before it makes any application call, and expects status 200 and the body "Ready\n". It then calls `Time` to earn the session cookie and expects 200 from `FetchData` on table `T`. The order matters: asking for readiness first shows that it does not depend on an earlier call having opened the database. On failure the start-up expectations print the whole output, as the existing ones do.

After `Stop` returns 0, the test reads the table directly and expects "1|name 1", "2|name 2" and "3|name 3", one per line. This pins down that starting and serving do not replace a file that was already there. Reading after the exit keeps the test's own connection from overlapping with the server's. I leave out a start with a file that is not a database: the exact wording of that report still has to be checked, and it is a separate case from the healthy start.

@@ -20,6 +20,11 @@
 
 bool has_line(const std::string& output, const std::string& line) {
   return output.find(line + "\n") != std::string::npos;
+}
+
+// The start-up line that names the database file at `path`, whether or not it is there.
+std::string database_line(const std::string& path) {
+  return "Database: " + path + " (SQLite " + sqlite3_libversion() + ")";
 }
 
 // A value the setting cannot take ends the start before any listener opens; wrapped into a
@@ -59,8 +64,7 @@
   ASSERT_NE(server.port(), 0);
   const std::string path = (fs::canonical(folder.root()) / "TEST.mdb").string();
   const std::string output = server.output();
-  EXPECT_TRUE(has_line(output, "Database: " + path + " (SQLite " + sqlite3_libversion() + ")"))
-      << output;
+  EXPECT_TRUE(has_line(output, database_line(path))) << output;
   EXPECT_TRUE(has_line(output, "Warning: not ready: database file not found: " + path))
       << output;
 
@@ -101,5 +105,29 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+// A database that is there when the server starts is named without the warning, is ready
+// before the first call, and still has its rows after the stop.
+TEST(Startup, ADatabaseThereAtStartIsNamedWithoutAWarningAndIsReady) {
+  AppFolder folder;
+  const std::string path = (fs::canonical(folder.root()) / "TEST.mdb").string();
+  create_named_rows(path, 3);
+  Server server(folder);
+  ASSERT_NE(server.port(), 0);
+  const std::string output = server.output();
+  EXPECT_TRUE(has_line(output, database_line(path))) << output;
+  EXPECT_EQ(output.find("Warning: not ready"), std::string::npos) << output;
+
+  const ParsedResponse ready = Get(server.port(), "/$/ready");
+  EXPECT_EQ(ready.status(), 200);
+  EXPECT_EQ(ready.body, "Ready\n");
+  Client client(server.port());
+  client.Call("Time", "");  // earns the session cookie
+  EXPECT_EQ(client.Call("FetchData", R"({"PageNo":1,"PageSize":2,"TableName":"T"})").status(),
+            200);
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(query_text(path, "SELECT ID, Name FROM T ORDER BY ID"),
+            "1|name 1\n2|name 2\n3|name 3\n");
+}
+
 }  // namespace
 }  // namespace appsrv::testing
